When reading the route file fails partway through a word, mail_route_lookup takes the characters read so far as a whole word. A recipient can then be mapped to a cut-off ALE address, or matched by a cut-off pattern, and the caller's error stays 0, so mail may be queued for the wrong station. A word broken off by a read error should never count as part of a rule. Such a lookup should return an empty text and report EIO. A last word that simply ends with the file must still count, and a match found before the failure must still be returned.

The cause is in how read_word treats EOF. std::fgetc returns EOF both at the end of the file and when a read fails, and the two can only be told apart with std::ferror. read_word leaves its second loop on EOF or on white space and then returns true in either case. A word that stopped because the read failed is therefore handed on as if it were complete.

The lookup does call std::ferror, but only once, after the loop, and only when found is empty. That condition hides the worst case. If the broken word is the address of a rule whose pattern matches, found holds the fragment, so the check is skipped and *error keeps its 0. The fragment is then returned as an ordinary result.

Take a route file whose only line is "example.net ALPHA1", and suppose the read fails after "ALP". For a recipient at example.net, the present code reads the pattern, gets "ALP" as the address, matches, and returns "ALP" with error 0. With the change, reading the address yields an error, no rule is formed, and the lookup returns an empty text with error set to EIO.

A broken pattern can do harm too. The loop goes straight on to read the address after the pattern, and std::fgetc is not obliged to keep failing once the error indicator is set, so a passing fault can be followed by more data. Suppose the line is "example.network BRAVO" and one read fails right after "example.net". The present code takes "example.net" as the pattern and, if reading then resumes, "work" as the address. A recipient at example.net gets "work" with error 0. Reading must therefore stop at the first failure instead of starting another word.

What is missing is a third outcome. A bool can say that there was a word or that there was none, but not that the file failed. I want read_word to return a small enum, RouteRead, with kGot, kEnd and kError. Both places where it meets EOF then have to decide which case they are in: before the first character of a word, the answer is kEnd or kError, and after at least one character it is kGot or kError.

The smaller repair would be to drop the found.empty() test and clear found whenever std::ferror is set after the loop. It would catch both examples, because the indicator stays set. But the loop would still match rules built from fragments and read on past a failure, with the result corrected afterwards. I prefer that the fragment never becomes a word, since the decision then sits where the failure is seen and the loop only handles whole rules.

A rule needs two words, and the present loop condition joins two read_word calls with &&. With three outcomes that no longer fits in one condition, so I put the pair into read_rule, which returns the pattern's outcome unless it is kGot and otherwise returns the address's outcome. The loop runs while that is kGot. The limits kMailMaxPattern and kMailMaxAddress are passed exactly as they are today, and words that are too long are still skipped by the same test inside the loop.

The end of the file needs care, because a route file may well lack a final newline. If it ends right after "ALPHA1", c is EOF but std::ferror is false, so the word is complete and the rule counts as before. A pattern at the very end with no address after it gives kEnd for the address, which ends the loop with nothing found and no error, also as today. Only EOF together with the error indicator changes meaning.

After the loop, the outcome of the last read_rule says everything the caller needs. A match leaves by the break, so the outcome is still kGot and error stays 0, even if a later part of the file could not have been read. Otherwise found is empty, and kError sets EIO. I keep EIO rather than passing on errno, because it is the value a failed read already reports here and a caller or test may compare against it.

The effect for callers is narrow. smtp.cpp passes &route_error, so it now learns of a failure that used to look like a successful mapping; it probably answers such a recipient with a temporary refusal, which still has to be checked. A caller that leaves error at its default of nullptr gets an empty text where it could have received a fragment. Neither the signature of mail_route_lookup nor the format of the route file changes.

A test should pin down the boundary I must not move: a file that ends directly after the address, without a newline, still maps its domain with error 0, and a lone pattern at the end maps nothing, also with error 0. A failure in the middle of a word is harder to provoke, because the lookup opens a fixed path and the reading functions are local to this file. It would probably take a file system that fails on demand, so I would check that path by careful reading.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// How reading from the route file went. kEnd and kError both show as EOF
+// on the stream, but only the end of the file completes a word: what a
+// read error cut short may be any part of the word that stands there.
+enum class RouteRead {
+    kGot,    // read whole
+    kEnd,    // the file ended first
+    kError,  // the file could not be read on
+};
+
 // One whitespace-separated word of the route file. Words longer than
 // limit are read to their end and marked too long, so a long word never
 // spills into the next one.
@@ -17,20 +26,34 @@
     bool too_long = false;
 };
 
-bool read_word(std::FILE* f, std::size_t limit, RouteWord* w) {
+// Reads the next word. After kError *w may hold a part of a word and is
+// not to be used, and nothing more is to be read: a later read could
+// succeed and give the rest of that word as a word of its own.
+RouteRead read_word(std::FILE* f, std::size_t limit, RouteWord* w) {
     w->text.clear();
     w->too_long = false;
     int c;
     do {
         c = std::fgetc(f);
     } while (c != EOF && std::isspace(c));
-    if (c == EOF) return false;
+    if (c == EOF) return std::ferror(f) ? RouteRead::kError : RouteRead::kEnd;
     while (c != EOF && !std::isspace(c)) {
         if (w->text.size() < limit) w->text.push_back(static_cast<char>(c));
         else w->too_long = true;
         c = std::fgetc(f);
     }
-    return true;
+    // The last word may end with the file, without a line end.
+    if (c == EOF && std::ferror(f)) return RouteRead::kError;
+    return RouteRead::kGot;
+}
+
+// Reads the next rule: a pattern and the address it maps to. kGot only
+// when both words were read whole; a pattern that the file ends after,
+// with no address, is no rule and gives kEnd.
+RouteRead read_rule(std::FILE* f, RouteWord* pattern, RouteWord* address) {
+    RouteRead got = read_word(f, kMailMaxPattern, pattern);
+    if (got != RouteRead::kGot) return got;
+    return read_word(f, kMailMaxAddress, address);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -86,7 +109,8 @@
     std::string found;
     RouteWord pattern, address;
     std::vector<std::string_view> pattern_labels;
-    while (read_word(f, kMailMaxPattern, &pattern) && read_word(f, kMailMaxAddress, &address)) {
+    RouteRead got;
+    while ((got = read_rule(f, &pattern, &address)) == RouteRead::kGot) {
         if (pattern.too_long || address.too_long) continue;
         if (!mail_route_split(pattern.text, &pattern_labels)) continue;
         if (mail_route_match(domain_labels, pattern_labels)) {
@@ -94,7 +118,10 @@
             break;
         }
     }
-    if (found.empty() && std::ferror(f) && error != nullptr) *error = EIO;
+    // A match leaves the loop with kGot. After a read error nothing was
+    // found, but that is no answer yet: a rule that could not be read may
+    // map the domain.
+    if (got == RouteRead::kError && error != nullptr) *error = EIO;
     std::fclose(f);
     return found;
 }
